The row order tests check each move and swap after a single run, and afterwards look closely at just one row. A user can press "move up" several times in a row, which works only if the moved row is still selected, and nothing checks that. Nor do the tests check the second row of a swap beyond its place, or what a refused command leaves behind, except the order after MoveUp with no selection. Please cover repeated commands, the texts, tick and selection of all four rows after a run, and refusals for every unsuitable number of selected rows.

The table of moves runs each command exactly once. The loop selects the rows, ticks the first of them, calls RunRowOrder, compares Order() with the expected string, and then looks up one row by name to check its Number and tick. That proves the order after a single step, but says little about the state in which the list is left.

Selection is the state that matters most here, because CanRunRowOrder decides by the number of selected rows and RunRowOrder works on the selected row. If a move left the selection at the old index instead of carrying it with the row, every present case would still pass. The second press of the same command would then pick up a different row.

Take MoveDown with row 0 selected. One run turns ABCD into BACD, and a check of that order is satisfied wherever the selection ends up. With two runs the difference shows. If the selection travels with A, the second run gives BCAD. If it stays at index 0, the second run moves B down and the result is ABCD. An expected order of BCAD after two runs therefore separates the two behaviours, which no single run can do through the order alone.

So I want a case in the table to say how often its command runs. A member `runs` at the end of MoveCase, with a default of 1, keeps the present cases as they are and leaves aggregate initialization intact, which the comment above the selected member depends on. A separate test for repeated moves would need its own copy of the reload, the selection and the checks, so extending the table is the smaller step. The selection is set once before the first run and not refreshed, since refreshing it would hide the very fault I am after.

Some repeated cases should also reach the edge of the list. MoveUp from row 2 gives ACBD, then CABD, and a third run has nowhere to go, so the order remains CABD while the run still returns true. MoveDown from row 1 does the same at the other end and finishes with ACDB. MoveToTop and MoveToBottom run twice should give the same order as once, and swapping rows 0 and 3 twice must bring back ABCD.

The second weakness is that only the row which was first in the selection is examined. For the swap of rows 0 and 3 that row is A, and D is checked only through its letter in "DBCA". A swap that mixed up D's other columns, or gave D a tick it did not have, would go unnoticed. The same holds for the rows that a move merely pushes aside.

To close that, I take a snapshot of the list before the runs and compare it with one taken afterwards. It maps each file name to the row's texts, its tick and its selection. Because the key is the name and not the index, a correct move leaves the two snapshots equal, and Order() remains responsible for the positions. The names A to D are distinct, so no entry overwrites another. The fixture's base class already offers RowTexts, which returns all columns of a row, so the snapshot needs little code of its own.

The existing checks of Number and tick stay. A snapshot only says that nothing changed, whereas those checks compare Number with a text computed from the starting position, and insist that the first selected row is ticked. They would catch a mistake in the setup that two equal snapshots would accept.

The third gap concerns refusals. The first test asks CanRunRowOrder about zero to three selected rows, but calls RunRowOrder only once, for MoveUp with nothing selected, and looks only at the order afterwards. A RunRowOrder that skipped its own check and moved the first of three selected rows would pass. I would run each command wherever it must be refused: the four moves for any count except one, and the swap for any count except two. Each time the result must be false, and the order and the snapshot must be unchanged. With three rows selected, for example, MoveToBottom is today only asked about. In future it is also run, and must leave ABCD with A, B and C selected.

Since refused runs change nothing, the loop over the counts can continue on the same list without reloading it. The upper bound should be the row count, so that selecting all four rows is covered as well. A trace with the number of selected rows is worth having, because the refusal checks sit in a helper and a failure there would otherwise not tell which count it came from.

I leave the numeric row value and the focused row out of the snapshot. The declared contract of the row store says that a move carries a row's value and state, but it does not say so explicitly for the swap, and whether the focus follows a swap still has to be checked. Texts, tick and selection are what the user sees and what the next command depends on. The comment at the top should also state the two new expectations, so a reader knows why the tests look at more than the order.

@@ -1,12 +1,18 @@
 /*
  * Checks the commands that move a selected row or swap two, and when each may run. The fixture
  * loads four rows named A to D, so an order can be read as a string such as "ACBD". CanRunRowOrder
- * judges the number of selected rows, and RunRowOrder then changes list.rows in memory; no test
- * here saves the list.
+ * judges the number of selected rows, and RunRowOrder then changes list.rows in memory. A refused
+ * run must leave the rows alone, and one that ran must leave the same rows selected, so that the
+ * command can be repeated. No test here saves the list.
  */
 #include "ListTestSupport.h"
 
 #include "RowOrder.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace relinker_test {
 namespace {
@@ -27,6 +33,26 @@
             names += Cell(row, kFileName);
         return names;
     }
+    // Per file name: the row's texts, whether it is ticked and whether it is selected. Positions are
+    // left out, so a command that carries whole rows does not change the snapshot.
+    using RowsByName = std::map<std::string, std::tuple<std::vector<std::string>, bool, bool>>;
+    RowsByName Snapshot() const
+    {
+        RowsByName snapshot;
+        for (std::size_t row = 0; row < list.rows.RowCount(); ++row)
+            snapshot[Cell(row, kFileName)] =
+                std::make_tuple(RowTexts(row), list.rows.IsTicked(row), list.rows.IsSelected(row));
+        return snapshot;
+    }
+    // Runs a command that the present selection does not allow.
+    void ExpectRefused(RowOrderCommand command)
+    {
+        const std::string order = Order();
+        const RowsByName before = Snapshot();
+        EXPECT_FALSE(RunRowOrder(list.rows, command));
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Snapshot(), before);
+    }
     // Clears every row first, because SetSelected changes just the row it is given and a leftover
     // selection would alter the count the commands check.
     void SelectOnly(std::initializer_list<std::size_t> rows)
@@ -42,13 +68,19 @@
 {
     const RowOrderCommand moves[] = {RowOrderCommand::MoveUp, RowOrderCommand::MoveDown, RowOrderCommand::MoveToTop,
                                      RowOrderCommand::MoveToBottom};
-    for (std::size_t selected = 0; selected <= 3; ++selected) {
+    for (std::size_t selected = 0; selected <= list.rows.RowCount(); ++selected) {
+        SCOPED_TRACE(std::to_string(selected) + " selected");
         SelectOnly({});
         for (std::size_t row = 0; row < selected; ++row)
             list.rows.SetSelected(row, true);
-        for (RowOrderCommand move : moves)
+        for (RowOrderCommand move : moves) {
             EXPECT_EQ(CanRunRowOrder(list.rows, move), selected == 1) << selected;
+            if (selected != 1)
+                ExpectRefused(move);
+        }
         EXPECT_EQ(CanRunRowOrder(list.rows, RowOrderCommand::SwapRows), selected == 2) << selected;
+        if (selected != 2)
+            ExpectRefused(RowOrderCommand::SwapRows);
     }
     SelectOnly({});
     EXPECT_FALSE(RunRowOrder(list.rows, RowOrderCommand::MoveUp));
@@ -61,6 +93,8 @@
     // alive as long as that array; passing them through a constructor would leave them dangling.
     std::initializer_list<std::size_t> selected;
     const char* order;
+    // How often the command runs; order is the one after the last run.
+    int runs = 1;
 };
 
 TEST_F(RowOrderFixture, MovesCarryTheWholeRow)
@@ -72,6 +106,11 @@
         {RowOrderCommand::MoveDown, {1}, "ACBD"},   {RowOrderCommand::MoveDown, {3}, "ABCD"},
         {RowOrderCommand::MoveToTop, {3}, "DABC"},  {RowOrderCommand::MoveToBottom, {0}, "BCDA"},
         {RowOrderCommand::SwapRows, {0, 3}, "DBCA"}, {RowOrderCommand::SwapRows, {1, 2}, "ACBD"},
+        // Repeated runs; the three-run cases reach the edge on the second run and stay there.
+        {RowOrderCommand::MoveUp, {3}, "ADBC", 2},    {RowOrderCommand::MoveUp, {2}, "CABD", 3},
+        {RowOrderCommand::MoveDown, {0}, "BCAD", 2},  {RowOrderCommand::MoveDown, {1}, "ACDB", 3},
+        {RowOrderCommand::MoveToTop, {2}, "CABD", 2}, {RowOrderCommand::MoveToBottom, {1}, "ACDB", 2},
+        {RowOrderCommand::SwapRows, {0, 3}, "ABCD", 2},
     };
     for (const MoveCase& c : cases) {
         // Each expected order starts from ABCD, so the rows the last case moved are loaded again.
@@ -81,8 +120,13 @@
         // "000002", which the moved row must still have.
         const std::size_t first = *c.selected.begin();
         list.rows.SetTicked(first, true);
-        EXPECT_TRUE(RunRowOrder(list.rows, c.command));
+        const RowsByName before = Snapshot();
+        // The selection is not set again between runs, so each run depends on what the last one left.
+        for (int run = 0; run < c.runs; ++run)
+            EXPECT_TRUE(RunRowOrder(list.rows, c.command));
         EXPECT_EQ(Order(), c.order);
+        // No row, moved or pushed aside, loses a text, its tick or its selection.
+        EXPECT_EQ(Snapshot(), before);
         // The moved row keeps its Number and tick.
         const std::string name = std::string(1, static_cast<char>('A' + first));
         // The row is looked up by name, since its index has changed.
